Font should draw text that contains line breaks on several lines. Today the whole string is rendered as a single line, so a line break never starts a new one, and whoever wants two lines has to draw twice and work out the spacing by hand. With Draw and DrawOutlined, each '\n' should start a new line at the same left edge, spaced as the font recommends. Empty lines between others should keep their space, and trailing breaks should draw nothing. Outlines must not cover the letters of a neighbouring line. Text without a line break must look as it does now.

Compose builds the picture of a text from one rendered surface, or from two when there is a ring. It passes the whole string to RenderKeyed, takes letters->w and letters->h as the size, adds the border, and blits that surface once, after eight blits of a second one in the outline colour when there is a ring. Nothing on this path looks at the content of the string. A '\n' therefore reaches the renderer as just another character, and SDL_ttf's solid text call does not break lines. The font either has some glyph for it, probably a missing-character box, or shows nothing, and the words after it continue on the same row.

A caller that wants two lines has to split the string itself, pick a vertical distance and call Draw or DrawOutlined twice. The distance is the awkward part, because the right value belongs to the font and its point size, and a caller that guesses it has to guess again when either changes. Font holds the TTF_Font, so it is the natural place to know the spacing.

I could split the text in Draw and DrawOutlined and draw each line as a text of its own. That looks simpler, but every line would then take up one of the kKeptTexts entries, which number eight per font. With more than eight lines and texts in a frame, a text of several lines would push out others that are drawn every frame, and those would be rendered again. Splitting inside Compose keeps one text as one picture, so the number of kept entries does not depend on how many lines a text has.

It also matters for outlined text. If each line were finished on its own, ring and then letters, the ring of the second line would be painted after the letters of the first. Where the font's line distance is smaller than the height of a rendered line, that ring could cut into the descenders above it. With all lines in one Compose call I can paint the rings of all lines first and the letters of all lines afterwards, which is the order the present code already uses for a single line.

For the spacing I use TTF_FontLineSkip, the distance between lines that the font itself recommends. The height of a rendered surface would be the other candidate, but it says how tall the pixels of a line are, not how far apart lines should sit. I apply the same distance to plain and outlined text, without adding room for the ring, so switching the outline on does not shift the second line relative to the first.

The work divides into small helpers. SplitLines cuts the string at each kLineBreak and always gives at least one piece. RenderLines renders each piece with RenderKeyed and keeps a null where a piece has nothing to draw. StackLines blits the surfaces one below the other, moving down by the line distance for a null as well, and FreeLines releases what was rendered. The vector type needs its standard header, which I include directly.

Take the outlined text "Level 1\nCaves" in a font whose rendered lines are 19 pixels high and whose line distance is 20; both figures are assumed for the example. At present Compose gets one surface in each colour for the whole string, so the picture is 19 + 2 = 21 pixels high and both parts share one row. With the lines split, the second line ends at 20 + 19 = 39, the picture is 39 + 2 = 41 high, and the tops of the letters are at rows 1 and 21. The width is that of the wider line plus 2.

A text without a line break, say "Score 10", gives one piece. The width and height come out as letters[0]->w and 0 * lineSkip + letters[0]->h, which is the size used today. The ring blits go to the same eight offsets and the letters to the same position, so the picture is the same pixel for pixel. The status display draws its text through DrawOutlined, and this is what keeps it unchanged.

Empty lines need some care. In "A\n\nB" the middle piece is empty and has no surface, but StackLines still advances past it, so B starts at twice the line distance. In "A\n" the last piece is empty and adds nothing to the height, so the picture equals that of "A". For a text that is just "\n", no piece yields a surface, the width stays 0 and Compose returns nullptr. That is the answer it already gives when the letters cannot be rendered, so nothing is drawn.

A failed render behaves slightly differently once there are several lines. If one line cannot be rendered, it is left blank and the others still appear, whereas a single line that fails still yields no picture. The ring is already treated in this forgiving way, because Compose carries on without it when its surface is null. I think showing the remaining lines is better than dropping the whole text.

Without an outline the border is 0 and the ring vector is empty. The loop over dy and dx then visits just the pair (0, 0), which the dx || dy test skips, so the ring condition in the loop header is no longer needed. Every surface from RenderLines is still freed when ScreenFormatPicture returns null, because both FreeLines calls come after the if (composed) block.

A test should draw a two-line text and compare the screen with the same two lines drawn by separate calls that are TTF_FontLineSkip apart, for plain text at least. It should also check that "A\n" matches "A", that "A\n\nB" leaves the gap, and that "\n" leaves the screen untouched. For outlined text, the useful check is that every letter pixel of the first line keeps the fill colour when a second line follows. Comparing a text without breaks before and after guards the existing screens.

@@ -1,6 +1,7 @@
 #include "engine/font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/image.h"
@@ -49,6 +50,8 @@
 const size_t kKeptTexts = 8;
 // The white ring round outlined text, in pixels on every side.
 const int kRingWidth = 1;
+// Starts a new line within a text.
+const char kLineBreak = '\n';
 
 // Renders one line of solid text keyed on its background; null when there is nothing to draw.
 SDL_Surface* RenderKeyed(TTF_Font* font, const std::string& text, SDL_Color colour) {
@@ -61,6 +64,41 @@
   return rendered;
 }
 
+// The text cut at its line breaks; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each line of the text rendered on its own, top line first; null for a line with nothing to draw.
+std::vector<SDL_Surface*> RenderLines(TTF_Font* font, const std::string& text, SDL_Color colour) {
+  std::vector<SDL_Surface*> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(RenderKeyed(font, line, colour));
+  return lines;
+}
+
+// Draws rendered lines one below the other, the first with its corner at (x, y). A null line
+// still takes its space.
+void StackLines(const std::vector<SDL_Surface*>& lines, int lineSkip, SDL_Surface* target, int x, int y) {
+  for (SDL_Surface* line : lines) {
+    SDL_Rect at = MakeRect(x, y, 0, 0);
+    if (line) SDL_BlitSurface(line, nullptr, target, &at);
+    y += lineSkip;
+  }
+}
+
+void FreeLines(const std::vector<SDL_Surface*>& lines) {
+  for (SDL_Surface* line : lines) {
+    if (line) SDL_FreeSurface(line);
+  }
+}
+
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // A screen pixel value that neither text colour turns into, to mark where nothing was drawn.
@@ -81,28 +119,35 @@
   return picture;
 }
 
-// The text drawn once, ring first, by SDL onto a picture in the screen's format and keyed where
-// nothing was drawn: copying its drawn stretches gives the screen the very pixels SDL would give it.
+// The text drawn once by SDL onto a picture in the screen's format and keyed where nothing was
+// drawn: copying its drawn stretches gives the screen the very pixels SDL would give it. The rings
+// of all lines come before any letters, so that no line's ring covers the letters of the line above.
 SDL_Surface* Compose(TTF_Font* font, const std::string& text, SDL_Color fill, SDL_Color outline, int border) {
-  SDL_Surface* letters = RenderKeyed(font, text, fill);
-  if (!letters) return nullptr;
-  SDL_Surface* ring = border ? RenderKeyed(font, text, outline) : nullptr;
-  SDL_Surface* composed = ScreenFormatPicture(letters->w + 2 * border, letters->h + 2 * border);
+  const std::vector<SDL_Surface*> letters = RenderLines(font, text, fill);
+  const int lineSkip = TTF_FontLineSkip(font);
+  int width = 0;
+  int height = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!letters[i]) continue;
+    width = std::max(width, letters[i]->w);
+    height = std::max(height, static_cast<int>(i) * lineSkip + letters[i]->h);
+  }
+  if (!width) return nullptr;  // no line has anything to draw
+  const std::vector<SDL_Surface*> ring = border ? RenderLines(font, text, outline) : std::vector<SDL_Surface*>();
+  SDL_Surface* composed = ScreenFormatPicture(width + 2 * border, height + 2 * border);
   if (composed) {
     const Uint32 nothing = UnusedPixel(fill, outline);
     SDL_FillRect(composed, nullptr, nothing);
-    for (int dy = -border; ring && dy <= border; ++dy) {
+    for (int dy = -border; dy <= border; ++dy) {
       for (int dx = -border; dx <= border; ++dx) {
-        SDL_Rect at = MakeRect(border + dx, border + dy, 0, 0);
-        if (dx || dy) SDL_BlitSurface(ring, nullptr, composed, &at);
+        if (dx || dy) StackLines(ring, lineSkip, composed, border + dx, border + dy);
       }
     }
-    SDL_Rect at = MakeRect(border, border, 0, 0);
-    SDL_BlitSurface(letters, nullptr, composed, &at);
+    StackLines(letters, lineSkip, composed, border, border);
     SDL_SetColorKey(composed, SDL_SRCCOLORKEY, nothing);
   }
-  if (ring) SDL_FreeSurface(ring);
-  SDL_FreeSurface(letters);
+  FreeLines(ring);
+  FreeLines(letters);
   return composed;
 }
 
@@ -152,6 +197,8 @@
   DrawOnScreen(kept->picture, nullptr, static_cast<Sint16>(x - border), static_cast<Sint16>(y - border), &kept->spans);
 }
 
+// Here and in DrawOutlined, (x, y) is the corner of the first line; each line break in the text
+// starts a new line below it at the same x, as far down as the font recommends.
 void Font::Draw(std::string text, Sint16 x, Sint16 y, Uint8 r, Uint8 g, Uint8 b) {
   const SDL_Color fill = {r, g, b, 0};
   DrawKept(Find(text, fill, fill, false), x, y);
